Restore in UIGridSaveState can leave the form list wrong after a failed store. Every form never saved has the same list key, so when that key is already in the list, the entry a new form got under its stored number stays there after the number is rolled back. Restore should take that entry off. If the form's own earlier entry has gone, it should return, at the end of the list if need be. Also, a second Restore currently overwrites whatever was changed since the first, though it is meant to change nothing more. Forms that were listed and keep their number must stay listed as they are.

The constructor sets m_listed by asking the form list whether it has an item under m_form->ID_str(). Restore uses that flag as a gate: the entry under the form's present key is removed only when m_listed is false and the entry is m_form itself. After that, setID_ writes the old number back. The comment in the constructor says that the flag exists so that Restore removes only an entry added after that point, but the flag does not really record that.

The first weakness is that a key does not identify a form. ID_str is the number followed by "U", and the number is empty until the form is saved, so the key of any unsaved form is just "U". If another unsaved form is filed under "U", m_listed becomes true for a form that is not in the list at all. The removal in Restore is then skipped, although the identity check in the same condition would have allowed it.

Take form A, never saved, while form B is filed under "U". The store gives A the number "12" and files it under "12U", then the transaction rolls back. Under the present lines m_listed is true, so the whole condition is false, "12U" stays, and setID_ makes A's number empty again. The list now offers A under a number that the database probably does not have. With an identity check in the constructor, the item under "U" is B, m_listed is false, and Restore removes "12U" while leaving B's entry alone.

The second weakness appears even when the flag is right. Suppose A itself is filed under "U" and the store adds it again under "12U". m_listed is correctly true, yet the entry under "12U" is still new and should go. So the question in Restore cannot be only whether the form was listed before. It also has to be whether the form's number has changed since, because an entry under a different number cannot be the one that was there at the start. The condition therefore becomes: renumbered or not listed before, and the entry under the present key is this form.

The opposite case belongs to the same step. A store might move the entry by taking "U" off and filing "12U". I have not confirmed that the store does this, but if it does, removing "12U" would leave A in no list, which is worse than today. So once the old number is back, a form that was listed and whose key is now free is filed again with AddItem. The check that the key is free matters, because AddItem refuses a taken key with error 457, and Restore should not raise an error while cleaning up after another failure.

The list has no way to insert at a position, and the members of this class hold only a flag, so a form filed again goes to the end. I accept that, since it happens only when the old entry has really disappeared. In the ordinary case, where a listed form keeps its number, neither the removal nor the filing runs, and its entry keeps its place.

I want the number and the entry handled in one small function, restoreNumber, because their order is essential: the new entry must be found under the new key before setID_ runs, and the old entry can be checked only after it. The same identity question comes up in the constructor and in that function, so it becomes listsForm. Both can be local to this source file, since they need only the list, the form, the old number and the flag. The alternative of remembering the old key in a new member would mean changing the class declaration, and m_id already carries the same information.

The third weakness is repetition. The class promises that a second call to Restore changes nothing more, but the present function runs in full each time, because m_form is never cleared. If the first call puts the setting text back and someone then sets it to another text, a second call silently writes the remembered text over it. Resetting m_form as the last step makes the existing test at the top of Restore return at once. The data sets, rules, sections and cells are then left alone as well, because that test comes before all of them.

I reset it at the end rather than moving it out at the start. If something raises an error halfway, the form is still held and Restore can be called again to finish the work. The designer's command code calls Restore on an object named before, and a single call there still writes back the number, state and setting text. The only new differences such a caller can see are in the form list.

Tests should cover A unsaved with B under "U", A itself under "U" with a second entry under "12U", and A moved from "U" to "12U". In each, no entry under "12U" may remain; B keeps "U" in the first case and A holds it in the other two. A stored form listed under its number should keep the same position and the same object. A last test should restore once, change the setting text, restore again, and expect the later text to survive.

@@ -1,14 +1,44 @@
 /*
  * Records each list of a form together with the values of the objects in it, because a copied list
  * alone would still share those objects. Restore puts the lists back first and then writes the old
- * values into the same objects, so that pointers held elsewhere see them as well. It must be
- * constructed before the store begins to change the form.
+ * values into the same objects, so that pointers held elsewhere see them as well. The form's entry
+ * in the form list goes back together with its number, because the key of the entry is made from
+ * the number. It must be constructed before the store begins to change the form, and it restores
+ * once: what is changed after that is no longer the store's doing and stays.
  */
 #include "forms/UIGridSaveState.h"
 
 #include "forms/UIGridArea.h"
 #include "forms/UIGrid_Cls.h"
 #include "forms/UIGrids_Cls.h"
+
+namespace {
+
+// True when the entry under the form's present key is this very form. The key alone does not tell,
+// because all forms never saved have an empty number and so share one key.
+bool listsForm(const std::shared_ptr<UIGrids_Cls> &list, const std::shared_ptr<UIGrid_Cls> &form)
+{
+    const QString key = form->ID_str();
+    return list && list->HasItemByID(key) && list->Item(key) == form;
+}
+
+// Puts the form's number back, and its entry in the list with it. `listed` tells whether the list
+// held the form under the old number.
+void restoreNumber(const std::shared_ptr<UIGrids_Cls> &list, const std::shared_ptr<UIGrid_Cls> &form,
+                   const QString &id, bool listed)
+{
+    // An entry under another number than the old one is new, even when the form was listed before.
+    // It goes before the number does, since it is found by the key made from that number.
+    const bool renumbered = form->ID_() != id;
+    if ((renumbered || !listed) && listsForm(list, form))
+        list->Remove(form->ID_str());
+    form->setID_(id);
+    // The old entry is normally still there; one that was taken off is filed again, at the end.
+    if (listed && list && !list->HasItemByID(form->ID_str()))
+        list->AddItem(form);
+}
+
+} // namespace
 
 UIGridSaveState::UIGridSaveState(const std::shared_ptr<UIGrid_Cls> &form, const std::shared_ptr<UIGrids_Cls> &list)
     : m_form(form), m_list(list)
@@ -18,8 +48,9 @@
     m_id = m_form->ID_();
     m_state = m_form->State_;
     m_setting = m_form->SettingStr();
-    // Remembered so that Restore removes only an entry that was added after this point.
-    m_listed = m_list && m_list->HasItemByID(m_form->ID_str());
+    // Remembered so that Restore can tell the entry the form has now from one added after this
+    // point. Another unsaved form under the same key does not count.
+    m_listed = listsForm(m_list, m_form);
 
     m_sets = m_form->DBSets();
     if (m_sets) {
@@ -55,11 +86,7 @@
 {
     if (!m_form)
         return;
-    // The entry a new form got under its stored number goes before that number does.
-    if (!m_listed && m_list && m_list->HasItemByID(m_form->ID_str())
-        && m_list->Item(m_form->ID_str()) == m_form)
-        m_list->Remove(m_form->ID_str());
-    m_form->setID_(m_id);
+    restoreNumber(m_list, m_form, m_id, m_listed);
     m_form->State_ = m_state;
     m_form->setSettingStr(m_setting);
 
@@ -86,4 +113,7 @@
         for (auto &[cell, value] : m_cellValues)
             *cell = value;
     }
+    // Without its form a second call does nothing, so it cannot overwrite later changes. Only a
+    // restore that ran to its end gets here; one broken off by an error can be called again.
+    m_form.reset();
 }
